The tests for PlayAnimationAction leave much of its behaviour unguarded. The test item discards the node and offset it is told to play at. No check shows that a skip shortens a patch animation, or that a skip of a scene item's playing animation stops it. Whether a skip carries into the next run, how an animation that never began ends, and whether a written action plays the same when read back are also open. Please cover these cases, and that an abort leaves a scene item's animation playing, without weakening any existing check.

The stand-in item is the first thing that has to change. `PlayAnimation` in `AnimatedItem` receives a node name, an offset, a turn and an initiator, but it stores only the turn and the initiator. Its comment says openly that the other two arguments play no part in these tests. An action that drops its offset or names the wrong node therefore looks correct to anything that inspects the item.

Take an action with `parent='stage'` and an offset child of `1 -2 0.5`. Under the present lines the item ends up with `playing` set to `ring` and an identity `rotation`, and there is no field from which the node or the offset could be read. With the new fields, `node` has to be `stage` and `offset` has to be the vector (1, -2, 0.5). The comment on `PlayAnimation` becomes false with this, so I rewrite it.

I record the placement in the item instead of moving a real scene node. The action's job ends when it hands the right arguments to `PlayAnimation`, and placing a node is the business of the object behind that call. A recorded argument also gives an exact comparison, because the offset components 1, -2 and 0.5 are exactly representable as floats.

The order of the placement cases matters. The first action has no `parent` and must leave `node` empty. The second gives both node and offset. The third gives only the node, so the offset must go back to zero, and a value left over from the second case would show up. The offset is written as element text in the same form as the axis in a `rotation` element. The header calls the offset a vector, so that form is very probably the right one, and it is the first thing I check if the case fails.

The next gap concerns a skip. The neighbouring test has the skip arrive before `OnStarted`, where the action has to remember it. A skip that arrives while the animation plays has to stop the item by itself, since no further `OnStarted` follows. I pin this with the `stops` counter: it is 0 after `OnStarted`, then 1 after the skip when `skip` is `true`, and still 0 when it is `false`. I deliberately do not assert the exact trace after the stop. The test item only counts stops, and the point here is the stop and the absence of an error.

A skip also must not outlive its run. The header shows that the action keeps a skip request as state, and a sequence can be played again. If that request survived `Reset`, each later run would be cut off as soon as it began. The new test skips one run, resets the action, and starts it again. It then expects no stop, an action that is not done, and a failure that is logged again. That last check matters because a skip silences the failure message, so a stale request would also hide real errors.

The patch item table has a quieter weakness. The case "skipped halfway" expects the trace `SD`, no error and a hidden patch, which is exactly what "played to its end" expects. The loop runs for up to 3 seconds and the animation takes 2, so an action that ignored the skip would still finish inside the loop and pass.

With numbers: under the present lines, a skip that works ends the loop at about 0.6 seconds and a skip that does nothing ends it at about 2 seconds, and both pass. With `t` kept after the loop and compared against one second, the first gives `true` and the second gives `false`, so only the working skip matches the expected `early` value. One second is far enough from both times that accumulated rounding of 0.1 steps cannot decide the result.

The same column makes a fourth patch case worthwhile: `skip='false'` with a skip requested from 0.5 seconds on. The loop repeats the request in every following frame, and the animation still has to last beyond the first second. The missing animation `smoke` also counts as early, since it has nothing to play and the action ends without waiting.

For the results of `OnDone`, the present loop always calls `OnStarted` first and expects `SD`. An item can also report a failure or a cancel for an animation that never began. I give the table a `begun` field that defaults to true, so the existing rows keep their meaning, and add two rows with it false. For `RESULT_FAILED` without a start, the trace must be `D` and the failure message must still appear. For `RESULT_ABORTED`, the trace must also be `D`, with the cancel message. The comment that promises `SD` for any result has to be corrected along with this.

Writing is the other half of what the action does, and a mistake there would probably surface only when saved data is read again. I considered comparing the text that `Written` returns, but attribute order and number formatting are not part of the contract. Building a second action from the text and playing it checks what matters: the type, the node, the offset, the turn and whether it can be skipped. The tolerance for the turn is 0.1 degrees here, because an angle converted between degrees and radians may come back a rounding step away.

An invalid turn needs its own case in the read-back. The header says that a turn that is none is written as no turn at all, so `angle='nan'` should come back as the identity and without a second warning. For a character I rely on the fact that the test body cannot animate. The failure message then names the id, the target and the animation, so one check confirms all three after reading back.

Finally, the test for a run left over from an abort rests on the item's animation playing on, but nothing there asserts it. Checking that `stops` is 0 after `Stop(true)` and `Reset` makes that assumption explicit. If aborts ever began to stop scene items, this check would say so directly, before the late `OnDone` is examined.

The tests that loop over cases reset `stops` at the beginning of each round when they count it. The bell is shared, and the action of the previous round is destroyed between rounds, so counting from zero keeps the cases independent. The existing expectations all stay, and what changes around them is stricter.

@@ -34,11 +34,14 @@
     {
     }
 
-    // Notes the turn and goes on as StartAnimation does; the other two arguments play no part in
-    // these tests.
-    void PlayAnimation(const std::string& animation, const std::string&, const Ogre::Vector3&,
-                       const Ogre::Quaternion& turn, ISyncedActionInitiator* told) override
-    {
+    // Notes the node, the offset and the turn and goes on as StartAnimation does, which leaves all
+    // three as they are.
+    void PlayAnimation(const std::string& animation, const std::string& position,
+                       const Ogre::Vector3& moved, const Ogre::Quaternion& turn,
+                       ISyncedActionInitiator* told) override
+    {
+        node = position;
+        offset = moved;
         rotation = turn;
         StartAnimation(animation, told);
     }
@@ -58,6 +61,9 @@
     void AbortAll() override {}
 
     std::string playing;
+    // Where the last placed animation was to play; the node is empty until there was one.
+    std::string node;
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
     Ogre::Quaternion rotation;
     // Not owned. It stays set after OnDone, so with endsEarlier a test must empty it before the
     // action behind it goes away.
@@ -220,6 +226,61 @@
     }
 }
 
+// Once the animation plays, no OnStarted is left to wait for: the skip itself has to stop the item, or
+// leave it alone with skip='false'. Either way an end after a skip is no error, even a cancelled one.
+TEST_F(ScreenActions, ASkipWhileTheAnimationPlaysStopsItAtOnceIfItIsSkippable)
+{
+    const struct
+    {
+        const char* skip;
+        int stops;
+    } cases[] = {
+        {"true", 1},
+        {"false", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.skip);
+        m_log.Clear();
+        m_bell->stops = 0;
+        ActionProbe ring(std::string("<action type='PlayItemAnimationAction' item='items_bell' "
+                                     "animationname='ring' skip='") +
+                         c.skip + "'/>");
+        ring.Start();
+        m_bell->initiator->OnStarted();
+        EXPECT_EQ(ring.trace, "S");
+        EXPECT_EQ(m_bell->stops, 0) << "nobody has skipped yet";
+        ring.Action().Skip();
+        EXPECT_EQ(m_bell->stops, c.stops);
+        m_bell->initiator->OnDone(ISyncedActionInitiator::RESULT_ABORTED);
+        EXPECT_TRUE(ring.IsDone());
+        EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
+    }
+}
+
+// A skip belongs to the run it was asked in: the next run plays on and logs its failure again.
+TEST_F(ScreenActions, ASkipOfTheRunBeforeDoesNotStopTheNextRun)
+{
+    ActionProbe ring("<action type='PlayItemAnimationAction' id='a' item='items_bell' "
+                     "animationname='ring' skip='true'/>");
+    ring.Start();
+    ring.Action().Skip();
+    m_bell->initiator->OnStarted();
+    EXPECT_EQ(m_bell->stops, 1);
+    m_bell->initiator->OnDone(ISyncedActionInitiator::RESULT_ABORTED);
+
+    ring.Action().Reset();
+    m_bell->stops = 0;
+    ring.Start();
+    m_bell->initiator->OnStarted();
+    EXPECT_EQ(m_bell->stops, 0);
+    EXPECT_FALSE(ring.IsDone());
+    m_bell->initiator->OnDone(ISyncedActionInitiator::RESULT_FAILED);
+    EXPECT_TRUE(ring.IsDone());
+    EXPECT_TRUE(m_log.Contains("PlayAnimationAction 'a' failed to make 'items_bell' play 'ring'!",
+                               cl_Logger::LEVEL_ERROR));
+}
+
 // OGRE turns about an axis of length 1 only; a turn that is no number would place the animation nowhere.
 TEST_F(ScreenActions, AnAnimationAtANodeTurnsByItsAngleAboutItsAxisOrNotAtAll)
 {
@@ -257,7 +318,99 @@
     }
 }
 
-// The action ends with SD whatever the result is; the result decides only about the error. A
+TEST_F(ScreenActions, AnAnimationPlaysWhereTheItemStandsOrAtItsNodeMovedByItsOffset)
+{
+    // The bell keeps its placement from case to case, so the last one shows that an action without
+    // an offset really passes zero on.
+    const struct
+    {
+        const char* placing; // the rest of the element
+        const char* node;
+        Ogre::Vector3 offset;
+    } cases[] = {
+        {"/>", "", Ogre::Vector3::ZERO},
+        {" parent='stage'><offset>1 -2 0.5</offset></action>", "stage", Ogre::Vector3(1.0f, -2.0f, 0.5f)},
+        {" parent='stage'/>", "stage", Ogre::Vector3::ZERO},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.placing);
+        ActionProbe ring(std::string("<action type='PlayItemAnimationAction' item='items_bell' "
+                                     "animationname='ring'") +
+                         c.placing);
+        ring.Start();
+        EXPECT_EQ(m_bell->playing, "ring");
+        EXPECT_EQ(m_bell->node, c.node);
+        EXPECT_EQ(m_bell->offset, c.offset);
+        m_bell->initiator->OnStarted();
+        m_bell->initiator->OnDone(ISyncedActionInitiator::RESULT_FINISHED);
+        EXPECT_EQ(ring.trace, "SD");
+    }
+}
+
+// The written text itself is free in its order and number format; what counts is that the action read
+// from it does the same.
+TEST_F(ScreenActions, AnItemAnimationReadBackFromWhatItWritesPlaysTheSame)
+{
+    const struct
+    {
+        const char* xml;
+        const char* node;
+        Ogre::Vector3 offset;
+        Ogre::Quaternion turn;
+        int stops; // after a skip
+    } cases[] = {
+        {"<action type='PlayItemAnimationAction' item='items_bell' animationname='ring' skip='true'/>", "",
+         Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 1},
+        {"<action type='PlayItemAnimationAction' item='items_bell' animationname='ring' parent='stage'>"
+         "<offset>1 -2 0.5</offset><rotation angle='90'>0 2 0</rotation></action>",
+         "stage", Ogre::Vector3(1.0f, -2.0f, 0.5f),
+         Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y), 0},
+        // A turn that is none is written as no turn, so the copy has nothing to warn of.
+        {"<action type='PlayItemAnimationAction' item='items_bell' animationname='ring' parent='stage'>"
+         "<rotation angle='nan'>0 1 0</rotation></action>",
+         "stage", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        const ActionProbe original(c.xml);
+        m_log.Clear();
+        m_bell->stops = 0;
+        ActionProbe copy(original.Written());
+        EXPECT_EQ(copy.Action().GetTypeName(), "PlayItemAnimationAction");
+        copy.Start();
+        EXPECT_EQ(m_bell->playing, "ring");
+        EXPECT_EQ(m_bell->node, c.node);
+        EXPECT_EQ(m_bell->offset, c.offset);
+        Ogre::Quaternion placed = m_bell->rotation;
+        placed.normalise();
+        EXPECT_TRUE(placed.equals(c.turn, Ogre::Degree(0.1f))) << m_bell->rotation;
+        EXPECT_FALSE(m_log.Contains("is no turn and is ignored.", cl_Logger::LEVEL_WARNING));
+        m_bell->initiator->OnStarted();
+        copy.Action().Skip();
+        EXPECT_EQ(m_bell->stops, c.stops);
+        m_bell->initiator->OnDone(ISyncedActionInitiator::RESULT_FINISHED);
+        EXPECT_TRUE(copy.IsDone());
+    }
+}
+
+// The test body cannot animate, so the error tells which id, target and animation were read back.
+TEST_F(ScreenActions, ACharacterAnimationReadBackFromWhatItWritesNamesTheSameTarget)
+{
+    const ActionProbe original("<action type='PlayCharacterAnimationAction' id='a' "
+                               "character='characters_keeper' animationname='nod'/>");
+    ActionProbe copy(original.Written());
+    EXPECT_EQ(copy.Action().GetTypeName(), "PlayCharacterAnimationAction");
+    m_log.Clear();
+    copy.Start();
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_TRUE(m_log.Contains("PlayAnimationAction 'a' failed to make 'characters_keeper' play 'nod'!",
+                               cl_Logger::LEVEL_ERROR));
+}
+
+// The action ends with D whatever the result is, after an S only when the animation had begun; the
+// result decides only about the error, also for an animation that never began. A
 // cancel and a failure each have their own message, a regular end and an abort of everything have
 // none, and a skip beforehand silences the first two.
 TEST_F(ScreenActions, TheEndOfAnAnimationIsLoggedByItsResultUnlessSkippedAndFinishes)
@@ -267,6 +420,7 @@
         int result;
         bool skipped;
         const char* error; // empty: none
+        bool begun = true;
     } cases[] = {
         {ISyncedActionInitiator::RESULT_FINISHED, false, ""},
         {ISyncedActionInitiator::RESULT_ABORTED, false, "Canceled 'items_bell' playing 'ring'!"},
@@ -275,6 +429,9 @@
         {ISyncedActionInitiator::RESULT_ABORTED_BY_ABORT_ALL, false, ""},
         {ISyncedActionInitiator::RESULT_ABORTED, true, ""},
         {ISyncedActionInitiator::RESULT_FAILED, true, ""},
+        {ISyncedActionInitiator::RESULT_ABORTED, false, "Canceled 'items_bell' playing 'ring'!", false},
+        {ISyncedActionInitiator::RESULT_FAILED, false,
+         "PlayAnimationAction 'a' failed to make 'items_bell' play 'ring'!", false},
     };
     for (const auto& c : cases)
     {
@@ -284,11 +441,12 @@
             "<action type='PlayItemAnimationAction' id='a' item='items_bell' animationname='ring'/>");
         ring.Start();
         ASSERT_NE(m_bell->initiator, nullptr);
-        m_bell->initiator->OnStarted();
+        if (c.begun)
+            m_bell->initiator->OnStarted();
         if (c.skipped)
             ring.Action().Skip(); // not skippable: it plays on, but its end is no failure any more
         m_bell->initiator->OnDone(c.result);
-        EXPECT_EQ(ring.trace, "SD");
+        EXPECT_EQ(ring.trace, c.begun ? "SD" : "D");
         if (*c.error)
             EXPECT_TRUE(m_log.Contains(c.error, cl_Logger::LEVEL_ERROR));
         else
@@ -310,6 +468,7 @@
     // the next one. The item knows of neither and reports its end later.
     ring.Action().Stop(true);
     ring.Action().Reset();
+    EXPECT_EQ(m_bell->stops, 0) << "the abort leaves the item's animation playing";
     earlier->OnDone(ISyncedActionInitiator::RESULT_FINISHED);
     // The late end arrives after Reset but before the next Start, when the action is not active,
     // so it has to be dropped.
@@ -415,12 +574,15 @@
         // An animation the item lacks never begins, so its trace is a D without an S.
         const char* trace;
         const char* error; // empty: none
-    } cases[] = {
-        {"played to its end", "burn", "false", -1.0f, "SD", ""},
+        // Whether the action ends within the first second, well before the 2 s of the animation.
+        bool early;
+    } cases[] = {
+        {"played to its end", "burn", "false", -1.0f, "SD", "", false},
         {"an animation the item lacks", "smoke", "false", -1.0f, "D",
-         "PlayAnimationAction 'a' failed to make 'items_flare' play 'smoke'!"},
+         "PlayAnimationAction 'a' failed to make 'items_flare' play 'smoke'!", true},
         // The item reports the stop at once: the action ends with it.
-        {"skipped halfway", "burn", "true", 0.5f, "SD", ""},
+        {"skipped halfway", "burn", "true", 0.5f, "SD", "", true},
+        {"not skippable and asked to skip", "burn", "false", 0.5f, "SD", "", false},
     };
     for (const auto& c : cases)
     {
@@ -432,7 +594,8 @@
         burn.Start();
         // The animation takes 2 s, so 3 s are enough for it to end. The limit turns an action that
         // never ends into a failed check instead of an endless loop.
-        for (float t = 0.0f; t < 3.0f && !burn.IsDone(); t += 0.1f)
+        float t = 0.0f;
+        for (; t < 3.0f && !burn.IsDone(); t += 0.1f)
         {
             if (c.skipAfter >= 0.0f && t >= c.skipAfter)
                 burn.Action().Skip();
@@ -442,6 +605,7 @@
             flare.Update(0.1f);
         }
         EXPECT_TRUE(burn.IsDone());
+        EXPECT_EQ(t < 1.0f, c.early) << "ended after " << t << " s";
         EXPECT_EQ(burn.trace, c.trace);
         EXPECT_FALSE(flare.IsVisible()) << "hidden again as before";
         if (*c.error)
